In winter, loose snow lies only as free-standing heaps, and every one of them keeps at least 1.5 units away from trunks, rocks and logs. Nothing banks up against a boulder or a fallen log, so the winter forest looks like the summer one with a few mounds dropped in the open. Let snow gather beside rocks and logs, always on the side sheltered from one prevailing wind. It must not cover items, collectibles, footpaths or the routes animals walk. Everything already in a winter plan should stay exactly where it is, and summer should not change.

The winter snow comes from PlanSnowHeaps. It draws a random spot and rejects it unless OpenGround accepts it and ClearOfSolids finds no solid within 1.5 units. That makes sense for a free-standing heap, but it also means that a heap can never touch a rock or a log. Snow beside an obstacle is therefore ruled out by the test itself, not by bad luck in the draws.

Lowering that 1.5 is the tempting short fix, but it does not give what is wanted. Heaps would then land on any side of a rock, or half inside a trunk, with no sign of a wind. It would also change which spots are accepted, and each accepted spot draws a yaw and a scale. Every later winter draw would move, including the items, collectibles and animals.

So I want a separate step that starts from the solids instead of from random spots. It belongs at the very end of Seasonal, in the branch opposite PlanSpouses. Nothing draws from random_ after it in winter, so the earlier results stay as they are for the same seed. Being last also means that the items, collectibles and way points already exist, and the new snow can simply avoid them. Summer never enters that branch.

PlanSnowDrifts walks plan_.decor once, up to the size the list has on entry, and handles rocks and logs. Stopping at that size keeps the loop from visiting the snow it has just added. It copies each DecorPlan, because AddSnowHeap pushes onto the same vector and a push can reallocate it, which would leave a reference dangling.

For a rock, the drift's centre goes on the edge of its footprint, 0.6 times its size from the middle, in the direction kLee. That direction is one constant, {0.8, 0, 0.6}, which already has unit length. I prefer a constant to a drawn direction, because the wind then stays the same in every winter plan and no extra draw is needed. One rock gets at most one drift.

Logs need more care, because kLee may point along the trunk instead of across it. I take the horizontal normal of the log and flip it if it points into the wind. If its dot product with kLee is below 0.3 in magnitude, the wind runs within about 17 degrees of the log and there is no sheltered side, so that log is skipped. Otherwise the log is divided into stretches of four units or a little more, and each stretch may hold one drift. A single mound beside a very long trunk would look wrong.

A trunk can also lean well clear of the ground, and snow under its raised end would be banked against air. For each stretch I compare the underside of the log with terrain_.HeightAt at the same point, and skip the stretch when the gap is more than 0.3. A leaning trunk can then hold snow only near its foot, while a log settled into the soil passes easily.

Take a rock of size 2 at (100, 100). Today a heap's centre must be at least 1.5 units from its footprint, so its sheltered side always stays bare. With the new step its radius is 1.2 and the drift's centre is at (100.96, 100.72). If the width factor comes out as 1.3, the drift is 1.56 wide and 2.184 long. It is placed only if the centre is at least 3.984 from a path's middle line and no item or collectible lies within 2.584 of it.

Now take a log 9 units long and 0.8 thick, lying level along X. Its normal along +Z has a dot product of 0.6 with kLee, so it qualifies, and it gets two stretches. Their centres fall between 1.35 and 3.15 units on either side of the middle, and 0.4 out towards +Z. The same log lying along (0.8, 0, 0.6) gives a dot product of zero and gets no drift.

What must not be covered is decided in CoversSomething. Collectibles go through the existing Taken, and items get the same distance test on the ground plane. Buried items count as well, since the header describes them as lying under a heap of their own, and a second mound over that one would be confusing. For animals, testing only the way points is not enough, because a drift could sit in the middle of a leg. I treat each leg as a Footprint of radius zero and reuse DistanceToFootprint with kAnimalClearance added to the drift's length.

The full length of the drift serves as its reach in every direction. That is deliberately cautious: probably the mesh extends less far than its scale, but how the scene builder sizes a heap still has to be checked. A drift that fails any test is dropped instead of being tried elsewhere, because a drift has only one sensible place. Some rocks and logs will therefore stay bare, which suits a forest floor anyway. For other solids I only ask NearTree about trunks. Testing against rocks and logs would reject every drift because of the very thing it leans on, and snow touching a second boulder does no harm.

Both kinds of snow use DecorKind::SNOW_HEAP, since a new kind would have to be declared in the header and handled wherever decor is built. Creating the entry moves into a small AddSnowHeap that both steps share. In PlanSnowHeaps the yaw must still be drawn before the scale, so I draw it into a local first. Two draws inside one argument list would have no guaranteed order, and that could silently change the existing heaps. A drift's yaw comes from atan2 of its direction, so its long Z side points away from the wind.

Callers see a winter plan with more SNOW_HEAP entries at the end of decor, and some of those have unequal scales. PlayScene calls ForestPlan::Make with the current season, so its signature stays as it is. Earlier decor keeps its indices because drifts are only appended. The comments on the seasonal order, on kAnimalClearance and on the scattered heaps need to mention the new step too.

A test should check that a winter plan holds heaps whose centre lies at a rock's footprint edge in the direction of kLee. It should also measure each of these drifts against the items, the collectibles, the paths and every leg between way points. Making the winter plan twice should give the same drifts, and a summer plan should contain no SNOW_HEAP at all. A log parallel to the wind is the boundary worth covering if the planner can be reached that directly; otherwise the planned logs can be filtered by their axis.

@@ -23,8 +23,12 @@
 // most 509 for PlanTrees to scatter.
 constexpr int kTreeTarget = 520;
 // Kept from trunks, rocks and logs at an animal's home, its way points and along the legs between
-// them. Like any gap given to ClearOfSolids it must not exceed kReach.
+// them; snow drifts keep it from those legs in turn. Like any gap given to ClearOfSolids it must
+// not exceed kReach.
 constexpr float kAnimalClearance = 1.5f;
+// Where the winter wind blows to, as a unit vector on the ground plane. Snow drifts gather on this
+// side of rocks and logs.
+constexpr Vector3 kLee{0.8f, 0.0f, 0.6f};
 
 float PlaceDistance(int place, float x, float z) {
     return std::hypot(x - kPlaces[place].center.x, z - kPlaces[place].center.z);
@@ -63,7 +67,8 @@
 
     // Reseeding cuts the seasonal draws loose from however many draws Layout made, and gives each
     // season its own sequence. Items need the trees and bushes of Layout, collectibles its trees
-    // and rocks.
+    // and rocks. The snow drifts lean on its rocks and logs and come last, so that they can keep off
+    // all that was planned before them and shift no other draw.
     void Seasonal(ho::Season season) {
         random_.InitState(ForestPlan::kLayoutSeed + 101u + static_cast<uint32_t>(season));
         bool summer = season == Season::SUMMER;
@@ -78,6 +83,8 @@
         PlanAnimals(summer);
         if (summer)
             PlanSpouses();
+        else
+            PlanSnowDrifts();
     }
 
 private:
@@ -520,18 +527,26 @@
         }
     }
 
-    // Heaps file no footprint, so winter items and way points are placed without regard to them.
+    // Draws nothing itself: callers draw the yaw and the scale, in an order of their own.
+    void AddSnowHeap(float x, float z, float yaw, Vector3 scale) {
+        DecorPlan d;
+        d.kind = DecorKind::SNOW_HEAP;
+        d.position = terrain_.GroundPoint(x, z);
+        d.yaw = yaw;
+        d.scale = scale;
+        plan_.decor.push_back(d);
+    }
+
+    // The heaps that stand free. They file no footprint, so winter items and way points are placed
+    // without regard to them. The snow against rocks and logs is left to PlanSnowDrifts.
     void PlanSnowHeaps(int count) {
         for (int placed = 0, tries = 0; placed < count && tries < count * 40; ++tries) {
             float x = random_.Range(10.0f, 390.0f), z = random_.Range(10.0f, 390.0f);
             if (!OpenGround(x, z, 8.0f, 25.0f) || !ClearOfSolids(x, z, 1.5f))
                 continue;
-            DecorPlan d;
-            d.kind = DecorKind::SNOW_HEAP;
-            d.position = terrain_.GroundPoint(x, z);
-            d.yaw = random_.Range(0.0f, 360.0f);
-            d.scale = Vector3{random_.Range(1.0f, 1.6f)};
-            plan_.decor.push_back(d);
+            // Drawn on its own line, so that the yaw always comes before the scale.
+            float yaw = random_.Range(0.0f, 360.0f);
+            AddSnowHeap(x, z, yaw, Vector3{random_.Range(1.0f, 1.6f)});
             ++placed;
         }
     }
@@ -865,6 +880,76 @@
         }
     }
 
+    // Snow banked against the rocks and logs, on the side away from the wind.
+    void PlanSnowDrifts() {
+        // The size is taken before the loop, so the drifts added by it are not visited.
+        const size_t count = plan_.decor.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A copy, because adding a drift may move the elements of plan_.decor.
+            const DecorPlan d = plan_.decor[i];
+            if (d.kind == DecorKind::ROCK)
+                AddDrift(d.position, kLee, d.scale.x * 0.6f);
+            else if (d.kind == DecorKind::LOG)
+                AddLogDrifts(d);
+        }
+    }
+
+    // One drift for each stretch of four units or a little more, beside the log and not at its end.
+    void AddLogDrifts(const DecorPlan& log) {
+        Vector3 along = glm::normalize(Flat(log.axis));
+        Vector3 side{-along.z, 0.0f, along.x};
+        float across = glm::dot(side, kLee);
+        // A log within about 17 degrees of the wind shelters neither of its sides.
+        if (std::abs(across) < 0.3f)
+            return;
+        if (across < 0.0f)
+            side = -side;
+        int stretches = std::max(1, static_cast<int>(log.scale.y / 4.0f));
+        for (int k = 0; k < stretches; ++k) {
+            float t = (static_cast<float>(k) + random_.Range(0.3f, 0.7f)) / stretches - 0.5f;
+            Vector3 p = log.position + log.axis * (log.scale.y * t);
+            // No snow where the underside hangs clear of the ground, as under a leaning trunk.
+            if (p.y - log.scale.x * 0.5f - terrain_.HeightAt(p.x, p.z) > 0.3f)
+                continue;
+            AddDrift(p, side, log.scale.x * 0.5f);
+        }
+    }
+
+    // A drift centred on the edge of a solid of this radius, with its long Z side pointing along
+    // `lee`. It has only one fitting place, so it is left out if that place will not do.
+    void AddDrift(Vector3 solid, Vector3 lee, float radius) {
+        float width = std::clamp(radius * random_.Range(1.1f, 1.6f), 0.6f, 2.0f);
+        float height = width * random_.Range(0.5f, 0.8f);
+        float reach = width * 1.4f;
+        float x = solid.x + lee.x * radius, z = solid.z + lee.z * radius;
+        if (!OpenGround(x, z, 5.0f) || Terrain::DistanceToPath(x, z) < forest::kPathHalfWidth + reach)
+            return;
+        // Only trunks are asked about, since the drift is meant to touch its own rock or log.
+        if (NearTree(x, z, reach) || CoversSomething(x, z, reach))
+            return;
+        AddSnowHeap(x, z, glm::degrees(std::atan2(lee.x, lee.z)), {width, height, reach});
+    }
+
+    // Whether snow reaching this far would hide an item or a collectible or lie in an animal's way.
+    bool CoversSomething(float x, float z, float reach) const {
+        Vector3 p{x, 0.0f, z};
+        if (Taken(p, reach + 0.4f))
+            return true;
+        for (const ItemPlan& item : plan_.items)
+            if (glm::length(Flat(item.position - p)) < reach + 0.4f)
+                return true;
+        for (const AnimalPlan& animal : plan_.animals) {
+            for (size_t i = 1; i < animal.wayPoints.size(); ++i) {
+                const Vector3 &a = animal.wayPoints[i - 1], &b = animal.wayPoints[i];
+                // The leg as a footprint without width.
+                const Footprint leg{{a.x, a.z}, {b.x, b.z}, 0.0f, false};
+                if (DistanceToFootprint(leg, x, z) < reach + kAnimalClearance)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     ForestPlan& plan_;
     const Terrain& terrain_;
     std::vector<Footprint> footprints_;
